A lesson's chapter marks cannot be reached from its row. The context menu ends at "Load Captions...", so a learner who wants the third chapter has to start the lesson and hunt for the place. List the lesson's chapters at the end of that menu in playing order, each with its start time and its name if it has one, and let picking one open the lesson there. Leave out marks outside the lesson's length. Learners who work from the keyboard need this too, so the keyboard's menu key should open the same menu on a row.

The menu that `Menu` builds is about the lesson as a whole. It works out the chosen variant with `Variant()`, offers what applies to that file, adds the captions entry, and goes straight to `menu.exec(globalPosition)`. Nothing between `menu.addAction(captions)` and `exec` refers to the chapters, although each `WMedia` owns a `sections` list whose elements carry a `name` and a `time` in seconds from the start. The data a learner needs for jumping is already on the row and goes unused there.

The other half is also in place. `CourseHost` declares `StartAt(WMedia *media, double seconds)`, which opens the lesson at a position and starts it only when it is not already in use. That is what picking a chapter should do, so no new operation is needed. The missing part is a set of menu entries that call it, reached through `HostOf` like the existing captions action.

I consider a submenu first, because it keeps the top level short. Two things count against it. `QMenu::addMenu` creates an ordinary `QAction`, while the entries here are `WAction` objects, drawn as labels so that the style sheet's "QMenu QLabel" rules apply; the submenu's title would miss that styling. It would also need a new caption such as "Chapters", which has no translation yet, in a program whose default interface language is Persian.

So the chapters go directly into the menu, after a separator and below the captions entry. Every existing entry keeps its place above them, and their labels consist only of a time and the course's own text, so nothing has to be translated. The cost is a long menu for a lesson with many chapters. I accept that, because each chapter is then a single click or tap away once the menu is open.

The order should follow playback, not the document. The list probably arrives sorted most of the time, but nothing guarantees it, and a menu that runs 1:02:05, 0:00, 4:05 is hard to scan. I sort a separate list of pointers by `time` and leave `sections` itself alone, since other code may depend on its order. A stable sort keeps two marks with the same time in document order.

Some marks cannot be jumped to sensibly. A negative `time` is before the start, and a `time` at or past `duration` is at or after the end, so both are left out. `duration` is in seconds for a media item, which makes the comparison direct. When `duration` is 0 or less the upper bound is unknown, and dropping every chapter would be the wrong conclusion, so in that case only negative times are rejected.

Take a lesson with a `duration` of 5400 whose sections are "Series" at 3725, "Intro" at 0, "Limits" at 245 and "Appendix" at 6000. Today its menu ends with "Load Captions..." and none of the four appears. With the chapters in place, a separator follows, then "0:00  Intro", "4:05  Limits" and "1:02:05  Series". "Appendix" is missing because 6000 is not below 5400. Picking "Limits" calls `StartAt` with 245.

The time is written as minutes and two-digit seconds, with hours only from 3600 seconds on. For 245 that gives 4 minutes and 5 seconds, so "4:05"; for 3725 it gives one hour, 2 minutes and 5 seconds, so "1:02:05", with the minutes padded because an hour precedes them. I join the time and the name by concatenation and never pass the name through `arg`, so a percent sign in a chapter name cannot interfere with the formatting.

Names come from the course document and need some care. `simplified()` turns a line break into a space, so one chapter stays on one line, and a name that is blank after that leaves the time alone as the label. A very long name would stretch the whole menu, so I elide it at 360 pixels. A `QLabel` may also interpret text that looks like markup, so a chapter called "<b> and <i>" could lose its words. Setting the label's format to `Qt::PlainText` through `WAction::Label()` avoids this, and it is better than escaping, because a label that judges the text to be plain would show the entities literally.

The keyboard needs its own path. `event` opens the menu from a mouse release and from the tap-and-hold gesture, and its remaining events go to `WContent::event`. Content rows can be reached with Tab, yet the menu key does not lead to `Menu` from there. Without handling it, the chapters would be out of reach for exactly those learners who cannot easily drag a seek bar. Qt delivers the key as a `QContextMenuEvent`, so a `QEvent::ContextMenu` case beside the gesture case is the natural place.

That event needs a check on its reason. A right click can produce a `QContextMenuEvent` as well, and the row already opens its menu for the right button. Opening it for both would show the menu twice for one click. Therefore only `QContextMenuEvent::Keyboard` opens it here, and any other reason still goes to `WContent::event` as it does now. A disabled row returns false, the same answer that the gesture case gives. The position comes from the event's `globalPos()`, which Qt derives from the focused widget.

Lifetimes stay simple. Each entry is a child of the menu and disappears with it, like the other actions. The lambda captures the row and the integer `time`, not the `ISection` pointer, so it does not depend on the temporary sorted list. If `HostOf` returns null, picking a chapter does nothing. The same holds for a host that keeps the empty default of `StartAt`; the main window's host probably overrides it, but that still has to be checked.

A lesson with no usable chapter must look exactly as it does today, so the helper returns before it adds the separator. Otherwise such a menu's list of actions would end in a stray separator, kept out of sight only by `QMenu`'s default of hiding separators at the end. The callers that use `WholeFile`, `File` and `Variant` are unaffected, because none of those functions changes. The visible differences are the chapter entries and the menu key, and the key naturally makes the existing entries available from the keyboard as well.

A test should use a host that records `StartAt` and the four-section lesson above. It should check the three labels in order, trigger the "Limits" entry, and expect the same row with 245. A second lesson without sections should show no separator. A keyboard `QContextMenuEvent` should open the menu, one with the mouse reason should not, and neither should open it on a disabled row. Since `exec` blocks, the test has to inspect and close the popup from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a video or audio lesson row and handles its input: a left click hands the item to the
- * nearest CourseHost to start, and a right click or tap-and-hold opens a context menu whose
- * actions also go through that host. Both file variants sit in the storage folder under the item's
+ * nearest CourseHost to start, and a right click, a tap-and-hold or the menu key opens a context
+ * menu whose actions also go through that host. The menu ends with the item's chapters, and picking
+ * one starts the item there. Both file variants sit in the storage folder under the item's
  * hex identifier, ".dorv" for full quality and "L.dorv" for low complexity. Variant picks one, and
  * WholeFile and Menu compare that file's size on disk with the size the item declared. The row
  * owns its sections and deletes them with itself.
@@ -14,12 +15,74 @@
 #include "ui/WAction.h"
 #include "ui/WDialog.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTapAndHoldGesture>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a chapter's name gets in the menu, in pixels; a longer one ends in an ellipsis.
+constexpr int ChapterWidth = 360;
+
+// A chapter's start as the menu shows it: "4:05", or "1:02:05" from one hour on.
+QString ChapterClock(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The chapters that can be jumped to, in playing order. A mark before the start or not before the
+// end is left out; with no declared duration the end is unknown and only the start is checked.
+QList<const ISection *> Chapters(const WMedia &media)
+{
+    QList<const ISection *> chapters;
+    for (const ISection *section : media.sections)
+        if (section->time >= 0 && (media.duration <= 0 || section->time < media.duration))
+            chapters.append(section);
+    // Stable, so marks with the same time stay in document order.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const ISection *a, const ISection *b) { return a->time < b->time; });
+    return chapters;
+}
+
+// Adds a separator and one entry per chapter to the menu; nothing when there is no chapter.
+void AddChapters(WMedia *media, QMenu *menu)
+{
+    const QList<const ISection *> chapters = Chapters(*media);
+    if (chapters.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const ISection *chapter : chapters) {
+        const int time = chapter->time;
+        const QString name = menu->fontMetrics().elidedText(chapter->name.simplified(),
+                                                            Qt::ElideRight, ChapterWidth);
+        QString text = ChapterClock(time);
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + name;
+        auto *jump = new WAction(text, menu);
+        // The name is the document's own text: anything in it that looks like markup is shown.
+        jump->Label()->setTextFormat(Qt::PlainText);
+        QObject::connect(jump, &QAction::triggered, media, [media, time] {
+            if (CourseHost *host = HostOf(media))
+                host->StartAt(media, time);
+        });
+        menu->addAction(jump);
+    }
+}
+
+} // namespace
 
 WMedia::WMedia(int number, const QJsonObject &item, WSegment *segment, WExam *prerequisite,
                const QDir &storage)
@@ -72,6 +135,16 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right click can arrive as this event too, but its menu opens on the button's release.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return WContent::event(event);
+        if (!isEnabled())
+            return false;
+        Menu(request->globalPos());
+        return true;
+    }
     case QEvent::Gesture: {
         if (!isEnabled())
             return false;
@@ -109,6 +182,8 @@
     return whole ? file.absoluteFilePath() : QString();
 }
 
+// The entries for the chosen file come first, then the captions, then the chapters: their number
+// varies from lesson to lesson, and at the end they move no other entry.
 void WMedia::Menu(const QPoint &globalPosition)
 {
     const int low = Variant();
@@ -144,6 +219,7 @@
             host->LoadCaptions(this);
     });
     menu.addAction(captions);
+    AddChapters(this, &menu);
     // exec blocks until the menu closes; the actions, children of the menu, go with it.
     menu.exec(globalPosition);
 }
